LMRCollectionView gives no sign when the geometry it works with is broken. An offset that is not a number passes through its clamp, a layout that answers such a resting place silently stops the list from snapping, and a content size that is not finite is rounded as if it were a real one. A maintainer then sees a list that jumps, stops between cards or collapses, with no clue why. Such values should leave the view's offset and content size as they were, and a warning should say which view and layout are involved and what the value was.

LMRCollectionView takes floating-point geometry from two sides. Screens hand it offsets through setContentOffset, and its layout hands it a resting place and a content size. Nothing checks that these values are usable before they reach the scroll position or the content widget, so a mistake in a screen's or a layout's arithmetic shows up only as a list that behaves oddly.

The weak point for offsets is clamped(). It calls std::clamp on each axis, and std::clamp decides by comparisons. Every ordering comparison with a NaN is false, so the value is neither below 0.0 nor above the maximum, and clamp returns it unchanged. The code reads as if any offset became valid there, but the one kind that most needs stopping goes through. Rounding it to whole points afterwards has no defined result.

Take a strip resting at x = 640 whose horizontal maximum is 1920, and a call to setContentOffset with {NaN, 0}. Under the present lines the animated branch computes clamped(offset), which is still {NaN, 0}, and carries on with it. Without animation the NaN probably ends in an integer conversion whose value depends on the platform, so the strip may jump to its start. Under the new lines the call writes a warning with the requested offset and returns, and x is still 640.

scrollDidEnd fails more quietly. It clamps the layout's answer and moves only if the manhattan length of the difference is at least 1. With a target of {NaN, 0} that length is NaN, and NaN >= 1 is false, so the view does not move. The result is harmless, but it is indistinguishable from a layout that is content with the current place. Someone looking for the reason a carousel stops between two cards would suspect the gesture code before the layout's division.

The content size has a worse outcome. updateContentSize calls toSize() on whatever collectionViewContentSize() returns, and converting NaN or infinity to int is undefined. In practice the content may end up with no extent at all, which would take the scroll range and the learner's place with it. If the content is 1920 by 300 and the layout answers infinity by 300, the new lines keep it at 1920 by 300 and report the answer. The next pass that gives a finite size is applied as usual.

I treat offsets and sizes differently on purpose. An infinite offset has a sensible meaning here, because std::clamp takes positive infinity to the maximum and negative infinity to 0.0. A caller may rely on that to reach the end of a list, so isPlace rejects only NaN, and an offset of {infinity, 0} still resolves to {1920, 0} in the example strip. An infinite size has no such reading, so isFinite rejects it along with NaN.

I considered repairing the value inside clamped(), with the current offset standing in for the axis that is NaN. That covers all its callers in one place, but it has a bad side effect for an animated request. A request of {NaN, 0} would become a scroll to wherever the view happens to be, which could cut short a glide that is already running. Some callers build exactly this form, a computed x with a literal 0 for y, so ignoring the whole request is the safer rule. clamped() therefore keeps its body and gets a comment stating what it expects.

The checks belong where the values enter, because only there is it known who supplied them. In setContentOffset the fault lies with the caller, while in scrollDidEnd it lies with the layout, and the two messages say so. Checking the layout's answer before clamped() also means that one bad answer gives one warning, since scrollDidEnd returns without going on to setContentOffset. The scroller's own positions probably need no check, as they should start from finite offsets this view gives it.

A warning that only says a value is not a number would help little in a program with many collection views. nameForWarning therefore gives the view's object name, the class of its parent widget and the class of its layout. The object name may be empty, and a layout subclass without Q_OBJECT would appear under its base class, but the three together should usually identify the screen. A view without a parent is handled too, because parentWidget() can be null.

For the content size I also include the viewport size, the item size, the section inset and the line spacing. These are inputs from which the layout probably derives its total, and item size, inset and spacing are floating-point values a screen can set, so a bad one is likely to be visible in the message itself. The layout already has public getters for them. Sections can carry their own sizes and insets, which the message does not print.

A layout that stays broken produces a warning at each size update, so resizing a window could repeat it many times. Reporting only once would need state in the class and could hide a second, different fault, so I accept the repetition. qWarning is enough for this, and the only new include is QDebug for streaming the points and sizes. For finite values the same target and the same rounded size are computed as before.

A test should use a small layout subclass whose target is {NaN, 0}, expect the warning, and check that contentOffset() is unchanged after scrollDidEnd(false). A second should call setContentOffset with a NaN on either axis, animated and not, and expect the offset to stay. A third should pass positive infinity and expect the scroll bar's maximum, so that nobody later tightens isPlace into a finiteness check. For the size, an infinite item size may be enough to trigger the warning, but how the geometry code adds it up still has to be checked.

@@ -4,6 +4,7 @@
 #include "gui/kit/KeyboardFocus.h"
 #include "gui/kit/LMRCollectionViewFlowLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
 #include <QScrollEvent>
@@ -17,6 +18,27 @@
 namespace {
 // How far a scroller may go past the content of a view without end, in points: no gesture does.
 constexpr double endlessReach = 1'000'000;
+
+// Whether the offset names a place along both axes. An infinite one does, an end of the content;
+// one that is not a number passes every clamp and has no whole point to round to.
+bool isPlace(QPointF offset) {
+    return !std::isnan(offset.x()) && !std::isnan(offset.y());
+}
+
+// Whether the size can be rounded to whole points: neither infinite nor not a number.
+bool isFinite(QSizeF size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// What finds the view in the program when a warning is about it: its object name, the class of
+// the widget that holds it and the class of its layout.
+QString nameForWarning(const LMRCollectionView* view) {
+    const QWidget* holder = view->parentWidget();
+    return QStringLiteral("LMRCollectionView \"%1\" in %2, laid out by %3,")
+        .arg(view->objectName(),
+             QString::fromLatin1(holder ? holder->metaObject()->className() : "no widget"),
+             QString::fromLatin1(view->collectionViewLayout()->metaObject()->className()));
+}
 } // namespace
 
 LMRCollectionView::LMRCollectionView(LMRCollectionViewFlowLayout* layout, QWidget* parent)
@@ -66,6 +88,12 @@
 }
 
 void LMRCollectionView::setContentOffset(QPointF offset, bool animated) {
+    if (!isPlace(offset)) {
+        // A glide or a drag under way goes on as if nothing had been asked.
+        qWarning().noquote() << nameForWarning(this) << "ignores a request to scroll to" << offset
+                             << "which is not a number; its offset is" << contentOffset();
+        return;
+    }
     if (animated) {
         offset = clamped(offset);
         // A scroller still held by a press (a tap on a cell that moves the view) ignores
@@ -86,8 +114,17 @@
 }
 
 void LMRCollectionView::scrollDidEnd(bool animated) {
-    const QPointF target =
-        clamped(m_layout->targetContentOffsetForProposedContentOffset(contentOffset(), {}));
+    const QPointF proposed = contentOffset();
+    const QPointF resting = m_layout->targetContentOffsetForProposedContentOffset(proposed, {});
+    if (!isPlace(resting)) {
+        // The view rests where the scroll stopped, perhaps between two cells: the layout is at
+        // fault, not the gesture.
+        qWarning().noquote() << nameForWarning(this) << "stays at" << proposed
+                             << "because its layout wants it to rest at" << resting
+                             << "which is not a number";
+        return;
+    }
+    const QPointF target = clamped(resting);
     // Scroll positions are whole points: anything closer is already there.
     if ((target - contentOffset()).manhattanLength() >= 1)
         setContentOffset(target, animated);
@@ -142,11 +179,26 @@
 
 void LMRCollectionView::updateContentSize() {
     m_layout->setViewportSize(QSizeF(viewport()->size()));
-    const QSize content = m_layout->collectionViewContentSize().toSize();
+    const QSizeF computed = m_layout->collectionViewContentSize();
+    if (!isFinite(computed)) {
+        // The content keeps its size, and with it the scroll range and the learner's place, until
+        // the layout has a usable one again. What the layout was set up with tells where the bad
+        // number comes from.
+        qWarning().noquote() << nameForWarning(this) << "keeps its content at" << widget()->size()
+                             << "because its layout computed" << computed << "for the viewport"
+                             << viewport()->size() << "with item size" << m_layout->itemSize()
+                             << "section inset" << m_layout->sectionInset() << "and line spacing"
+                             << m_layout->minimumLineSpacing();
+        return;
+    }
+    const QSize content = computed.toSize();
     if (widget()->size() != content)
         widget()->resize(content);
 }
 
+// The offset has to be a place (isPlace): std::clamp hands back unchanged what is not a number,
+// and rounding that to whole points has no defined result. An infinite offset comes to the end of
+// the content on its side.
 QPointF LMRCollectionView::clamped(QPointF offset) const {
     return {std::clamp(offset.x(), 0.0, double(horizontalScrollBar()->maximum())),
             std::clamp(offset.y(), 0.0, double(verticalScrollBar()->maximum()))};
